The steady-then-blink indicator test accepts almost any mix of 0 and 1 once the steady period is over, so a blink with the wrong rhythm or phase could pass its loop. It should state the reading expected at each step, including after the wheel move that changes nothing.

Once the steady period is over, the test reads getml eight times at half-second steps, checks that each value is 0 or 1, and collects sawDark and sawLit with |= on bools. After the loop it asks only that both flags are set. That says the indicator blinks somehow, but not when. The last check has the same weakness: it stores one reading in a and asks that the next one differs, so either order passes.

The fake clock makes this vagueness unnecessary. CoreBlnk is on for the first second of every 2-second period counted from its creation, and the loop starts 4.9 s after that, 0.1 s before a lit half ends. The readings are therefore 1, 0, 0, 1, 1, 0, 0, 1. I prefer writing that sequence down to computing it from elapsed time in the loop, because a computed expectation would repeat the blinker's own arithmetic in the test.

As an example, an indicator that reads 1 once and then 0 seven times satisfies the present loop: every value is allowed and both flags end up true. Against the listed sequence it fails at index 3, where 1 is expected. For the tail, the loop ends at 8.9 s, so the reads after mswhl(0) fall at 9.9 s and 10.9 s and must give 0 and then 1. Today 1 followed by 0 would also pass. The 0 is also the more direct proof that the wheel move starts no new steady period, since a restarted one would still show 1 after one second.

No existing check is weakened: the sequence contains both values, 0 and 1 differ, and getll is still compared at each step with the value getml should give. Each read lies 0.1 s or more from a blink boundary, far above the rounding of a double that counts about 20000 days. The index goes into the failure message, so a broken step is easy to place.

@@ -51,7 +51,7 @@
 }
 
 // After a change the indicator holds 1 for three seconds of fake time through both blink halves.
-// It then alternates 0 and 1, with getll matching getml.
+// It then alternates 0 and 1, one second each, with getll matching getml.
 TEST(CoreIfceTest, IndicatorIsSteadyForThreeSecondsThenBlinks) {
     Mix m;
     m.control.setiv(0.0, true, true);
@@ -65,24 +65,19 @@
         advanceSeconds(0.5); // steady through both blink halves
     }
     advanceSeconds(0.9); // 3.4 s: over
-    bool sawDark = false, sawLit = false;
+    // The blinker is 4.9 s old here, 0.1 s before a lit half ends; each half lasts two steps.
+    constexpr short blink[] = {1, 0, 0, 1, 1, 0, 0, 1};
     for (int i = 0; i < 8; ++i) {
-        short const s = m.control.getml();
-        EXPECT_TRUE(s == 0 || s == 1);
-        sawDark |= s == 0;
-        sawLit |= s == 1;
-        EXPECT_EQ(m.control.getll(), s);
+        EXPECT_EQ(m.control.getml(), blink[i]) << i;
+        EXPECT_EQ(m.control.getll(), blink[i]) << i;
         advanceSeconds(0.5);
     }
-    EXPECT_TRUE(sawDark);
-    EXPECT_TRUE(sawLit);
     m.control.mswhl(0); // same value again: no new steady period
     advanceSeconds(1.0);
-    short const a = m.control.getml();
+    // Dark half at 9.9 s: a steady period restarted by the wheel move would still read 1.
+    EXPECT_EQ(m.control.getml(), 0);
     advanceSeconds(1.0);
-    // Reads one second apart fall in opposite blink halves, which shows the wheel move that left
-    // the value equal did not restart the steady period.
-    EXPECT_NE(m.control.getml(), a);
+    EXPECT_EQ(m.control.getml(), 1); // lit half at 10.9 s
 }
 
 // A main slot set with the second argument false still writes its value to the source. Later setvl
